The field palette of the formula editor shows the model's entities as a tree, and the only way to find a field is to open entities and read down the rows. On a large model that is slow. Please add a search box above the tree that narrows it, ignoring case, to the fields or entities whose text contains what is typed, and opens the matching entities. Enter in the box should insert the current field rather than confirm the window. Characters typed there must not insert operators, and a field the search hides must not be inserted. Changing the type must keep the search applied.

The field palette is a label over `olFields`, and nothing else. `FillPalettes` enables the tree and its label when the model has rows, but offers no way to reduce what the tree shows beyond the type choice. Both the administration program and the query program install this editor, so anyone building a formula or a criterion works with the same tree. With many entities, finding one field means opening them one after another.

I want a line edit between the label and the tree. The main design choice is where the filtering happens. One option is to refuse fields while the tree is being filled, but then every keystroke would need a full refill, and an empty result would look like a model without fields, which disables the palette. I prefer to hide rows in the view. `QTreeView::setRowHidden` does exactly that, and the outline's item model keeps all its rows, so the enabled state still describes the model and not the search.

Hiding rows also lets me compare against the text the user reads, because I take the display text of each index. A field row stays when its text contains the search text, ignoring case. An entity whose own name contains it keeps all its fields, since someone who types an entity's name most likely wants to look through it. An entity with no match in its name or its fields is hidden. The search text is trimmed, so a box holding only spaces counts as empty.

Suppose the tree has an entity `Client` with rows `Nom` and `Ville`, and an entity `Commande` with rows `Date` and `Montant`. Today all four fields are there whatever the user wants. With `mont` in the box, `Client` is hidden, `Commande` is opened, and only `Montant` remains under it. With `client`, both `Nom` and `Ville` remain and `Commande` goes. When the box is emptied, every row is shown again, and the entities that the search opened stay open, because I cannot tell them from those the user opened by hand.

A search is more useful if it leads straight to an insertion, so each search makes the first field shown the current row. When nothing matches, the current index becomes invalid. An empty search leaves the current row alone, so `FillPalettes` does not start selecting a field when the box is not used.

`InsertField` needs care here. It asks `SelectedField()` first, which is what the last mouse press was on, and only then looks at the current item. If the user pressed `Nom` and then searches `mont`, that press still refers to `Nom`, which is now hidden, and the arrow button would insert it. So while there is search text I skip the last press and use the current item, which here is `Montant`. With an empty box the order stays as it is now. A mouse press during a search probably makes the pressed row current, as a `QTreeView` normally does, but that should be checked on the outline.

The keyboard handling would break the box if I left it alone. The event filter exempts only `me` from operator typing, so a `+` typed in a new line edit could be taken as the `+` operator and go into the formula. Enter would go on to the default OK button and could close the window in the middle of a search. I therefore treat the box like the constant edit: only Enter is taken, and it calls `InsertField`. If nothing matches, Enter inserts nothing but is still consumed, so the window stays open.

`focusMoved` has to agree with this. It removes the default role from OK while the constant edit has the focus, and the same should hold for the search box, so that OK does not look like the target of Enter. It also records the last palette for the arrow button. If the box were ignored there, a user coming from the operator list who searches and then clicks the arrow would insert an operator. Recording `olFields` when the box gets the focus makes the arrow insert the field found.

`FillPalettes` gives the outline its entities again when the type changes or parameters are edited, and that reset discards the hidden rows. Applying the search again after the fill keeps the tree consistent with the text still in the box. The box follows the enabled state of the tree, so it is disabled when the model offers no field at all.

The filtering routine belongs in `TUi`. That struct is defined in this same source, it already holds the tree the routine needs and can hold the box beside it, and the window's public interface stays as it is. The signal goes through `Connect` like the others in `build`.

The box has no label of its own, only a placeholder, "Rechercher un champ", passed through `Translate`. Whether the translation catalogue has an entry for it must still be checked. The comment in the operator tooltip handler says `Translate` hands back an unknown key unchanged, so the worst case is French text in another language. The existing label keeps the tree as its buddy, so its mnemonic still leads to the tree.

Tests should pin the visible rows for a field match, an entity match, a match in different case and no match, and then the full tree after clearing. They should also check that `+` typed in the box leaves the token list unchanged, and that Enter adds the first field shown and does not close the window. Two more cases matter: a field pressed before the search and then hidden must not be inserted, and a change of type must leave the search in force.

@@ -130,8 +130,42 @@
     QPushButton* btOk = nullptr;
     QPushButton* btCancel = nullptr;
     QPushButton* btHelp = nullptr;
+    QLineEdit* edSearch = nullptr;
     QLineEdit* edFormula = nullptr;
+
+    // The text the field palette is narrowed to; empty when there is no search.
+    QString FieldSearch() const { return edSearch->text().trimmed(); }
+    void FilterFields();
 };
+
+// Hides the rows of the outline that do not match the search text; its model keeps them all. An
+// entity whose own name matches keeps all its fields. During a search the matching entities are
+// opened and the first field shown becomes the current one (none when nothing matches). An empty
+// search shows every row and leaves the current one alone.
+void TfmFormula::TUi::FilterFields()
+{
+    const QString search = FieldSearch();
+    const QAbstractItemModel* rows = olFields->model();
+    QModelIndex first;
+    for (int e = 0; e < rows->rowCount(); ++e) {
+        const QModelIndex entity = rows->index(e, 0);
+        const bool whole = entity.data().toString().contains(search, Qt::CaseInsensitive);
+        bool any = whole;
+        for (int f = 0; f < rows->rowCount(entity); ++f) {
+            const QModelIndex field = rows->index(f, 0, entity);
+            const bool shown = whole || field.data().toString().contains(search, Qt::CaseInsensitive);
+            olFields->setRowHidden(f, entity, !shown);
+            any = any || shown;
+            if (shown && !first.isValid())
+                first = field;
+        }
+        olFields->setRowHidden(e, QModelIndex(), !any);
+        if (any && !search.isEmpty())
+            olFields->setExpanded(entity, true);
+    }
+    if (!search.isEmpty())
+        olFields->setCurrentIndex(first);
+}
 
 QString TfmFormula::EndMarkerText()
 {
@@ -273,6 +307,11 @@
     auto* vf = new QVBoxLayout(pnFields);
     vf->setContentsMargins(0, 0, 0, 0);
     vf->addWidget(m_ui->laFields);
+    m_ui->edSearch = new QLineEdit;
+    m_ui->edSearch->setObjectName(QStringLiteral("edSearch"));
+    m_ui->edSearch->setPlaceholderText(Translate("Rechercher un champ"));
+    m_ui->edSearch->setClearButtonEnabled(true);
+    vf->addWidget(m_ui->edSearch);
     vf->addWidget(m_ui->olFields);
     dock->AddWidget(pnFields, TAlign::alClient);
 
@@ -402,8 +441,11 @@
     // window.
     m_focusConnection = Connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
 
+    Connect(m_ui->edSearch, &QLineEdit::textChanged, this, [this] { m_ui->FilterFields(); });
+
     // typed characters choose operators wherever the focus is, except in
-    // the constant edit, where Enter inserts the constant
+    // the constant edit, where Enter inserts the constant, and in the
+    // field search, where Enter inserts the current field
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -423,6 +465,9 @@
     const bool fields = m_ui->olFields->model()->rowCount() > 0;
     m_ui->olFields->setEnabled(fields);
     m_ui->laFields->setEnabled(fields);
+    m_ui->edSearch->setEnabled(fields);
+    // The new rows are all shown: a search still in the box is applied to them.
+    m_ui->FilterFields();
 
     m_ui->plbParams->clear();
     for (TMxParam* p : m_session.ParamEntries()) {
@@ -522,12 +567,13 @@
 }
 
 // Falls back to the field of the current item when the outline reports no selected field; nothing
-// is inserted when neither gives a field.
+// is inserted when neither gives a field. During a search only the current item counts, because
+// the selected field is that of the last press and the search may have hidden it.
 void TfmFormula::InsertField()
 {
     if (!m_ui->olFields->isEnabled())
         return;
-    TMxField* field = m_ui->olFields->SelectedField();
+    TMxField* field = m_ui->FieldSearch().isEmpty() ? m_ui->olFields->SelectedField() : nullptr;
     if (!field && m_ui->olFields->currentIndex().isValid())
         field = TEntityOutline::FieldOfItem(m_ui->olFields->ItemAt(m_ui->olFields->currentIndex()));
     if (!field)
@@ -561,7 +607,8 @@
     InsertToken(s);
 }
 
-// m_lastPalette is the last of the four palettes that held the focus. Clicking the arrow button
+// m_lastPalette is the last of the four palettes that held the focus; the field search counts as
+// the field palette. Clicking the arrow button
 // does not change it, so the arrow inserts from the palette just left. When none has held the
 // focus yet, nothing happens.
 void TfmFormula::InsertFromFocus()
@@ -604,10 +651,12 @@
 {
     if (now == m_ui->lbOperator || now == m_ui->olFields || now == m_ui->plbParams || now == m_ui->me)
         m_lastPalette = now;
-    // Enter in the constant edit inserts the constant, not OK; the
-    // enabled state of OK stays as the check left it
+    else if (now == m_ui->edSearch)
+        m_lastPalette = m_ui->olFields;
+    // Enter in the constant edit or the field search inserts, not OK;
+    // the enabled state of OK stays as the check left it
     const bool enabled = m_ui->btOk->isEnabled();
-    m_ui->btOk->setDefault(now != m_ui->me);
+    m_ui->btOk->setDefault(now != m_ui->me && now != m_ui->edSearch);
     m_ui->btOk->setEnabled(enabled);
 }
 
@@ -628,9 +677,9 @@
 }
 
 // Guard sends any exception from an insert or delete to the error handler instead of through Qt's
-// key dispatch. In the constant edit only Enter is taken, so the characters typed there stay in
-// the constant. Elsewhere, a key without Ctrl or Alt may insert an operator. A handled key is
-// consumed; any other key goes on as usual.
+// key dispatch. In the constant edit and the field search only Enter is taken, so the characters
+// typed there stay in them. Elsewhere, a key without Ctrl or Alt may insert an operator. A handled
+// key is consumed; any other key goes on as usual.
 bool TfmFormula::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -638,9 +687,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     bool handled = false;
     Guard(this, [&] {
-        if (watched == m_ui->me) {
+        if (watched == m_ui->me || watched == m_ui->edSearch) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                InsertConstant();
+                if (watched == m_ui->me)
+                    InsertConstant();
+                else
+                    InsertField();
                 handled = true;
             }
             return;
